The regional simulator addresses in the location tests are written out twice: once where the fixture configures the environment, and again in every row of the region table. The table repeats the same API, log and web addresses for regions that share a service zone, so it is hard to see which zone a row is meant to check. Changing one address also means changing several matching literals. Please state each regional zone's addresses in one place and make each row show its zone. Every existing check must remain, with the same expected values.

The fixture gives the US, EU and Asia zones their own API, log and web addresses through environment variables. The table in `EveryRegionChoice` then spells out the expected API, log and web address for each of its seven regions. That makes 21 address literals in the table, although only nine different values occur there. `SetUp` contains the same nine values again, one of them with a trailing slash.

The repetition hides the fact that the table is there to check. Regions 2, 3, 5 and 6 all carry the Asia addresses, regions 1 and 4 carry the EU addresses, and region 0 carries the US addresses. A reader has to compare the last digit of a loopback address across long rows to find that out. A mistake in one column would also look like a legitimate difference between two regions.

There is a maintenance cost as well. If the Asia log address changes in `SetUp`, four rows have to change with it, and nothing in the code links them. Missing one row produces a failure that looks like a fault in the region mapping, when the test data merely disagrees with itself.

I want one small aggregate, `ZoneHosts`, with the members `api`, `log` and `web`, and one constant for each regional zone: `kUsHosts`, `kEuHosts` and `kAsiaHosts`. `SetUp` passes their members to `qputenv`, and each table row names the constant for its zone. The row then says directly that Korea belongs to Asia and Israel to the EU, and the assertions read `row.hosts.api`, `row.hosts.log` and `row.hosts.web`.

Another way would be to store an `EServiceZone` in each row and compute the expected values with `ServiceApiBase`, `ServiceLogBase` and `ServiceCloudWebBase`. I reject that because those functions belong to the program under test. If one of them returned the wrong address, the expected and actual values could both be wrong and still agree. With the constants, the expected value is what the fixture configured, independent of how the program looks it up.

The general settings, `OMDESK_API_BASE` and `OMDESK_LOG_BASE`, keep their literals in `SetUp`. They do not belong to a regional zone, and `SetUp` deliberately sets no general cloud web address. An entry for them in the same structure would need an empty web member, which could be mistaken for a real expectation. The names of the environment variables stay written out too, because the Asia web address is set under a name ending in `SG` rather than `ASIA`. Building the names from a zone suffix would need a special case and would be harder to search for.

The EU API address needs care. `SetUp` configures it with a trailing slash, while the table expects it without one, and that difference is what checks that the slash is stripped. The constant therefore holds the address without the slash, and `SetUp` adds the slash only to the value that it puts into the environment. I use `QByteArray(kEuHosts.api).append('/')`, which works on a temporary copy and leaves the constant as it is. If the slash went into the constant, the assertion would expect the unstripped form and fail.

Take region 4, Europe. Today the environment receives `http://127.0.0.3:18080/` from a literal, and the row expects `http://127.0.0.3:18080` from a separate literal. With the constants, the environment still receives the value with the slash and `row.hosts.api` still holds the value without it. Region 3 behaves in the same way: its row lists three addresses on 127.0.0.4 today, and `kAsiaHosts` supplies the same three strings.

Sharing the values does not weaken the test. The program can obtain these addresses only through its settings, so comparing its answer with the configured value is the right check. The three zones must still differ from one another, otherwise a region assigned to the wrong zone could pass unnoticed. Keeping the constants next to each other makes that easy to see. The members stay `const char*`, so the comparisons with `QString` have the same operand types as before. Each row holds its own copy of the three pointers, which costs nothing worth avoiding in a table of seven rows.

No new test case is needed, since this is a reorganisation of test data. `EveryRegionChoice` has to keep its checks at both points: the API, log and web addresses right after `SetCurLocation`, and the API and log addresses again after both bases are reset and `ApplyStoredLocation` runs. The second group matters because it shows that the stored region takes effect after a restart. Other tests in the suite probably state a few of these addresses as literals of their own, and they keep passing because the configured values are the same.

@@ -15,6 +15,19 @@
     "OMDESK_LOG_BASE",          "OMDESK_LOG_BASE_US",       "OMDESK_LOG_BASE_EU",       "OMDESK_LOG_BASE_ASIA",
     "OMDESK_CLOUD_WEB_BASE",    "OMDESK_CLOUD_WEB_BASE_US", "OMDESK_CLOUD_WEB_BASE_EU", "OMDESK_CLOUD_WEB_BASE_SG",
 };
+
+// What SetUp configures for one regional zone, and so the bases that each region in that zone must
+// give. None of the values ends in a slash.
+struct ZoneHosts {
+    const char* api;
+    const char* log;
+    const char* web;
+};
+
+const ZoneHosts kUsHosts = {"http://127.0.0.2:18080", "http://127.0.0.2:18081", "http://127.0.0.2:18082/web"};
+const ZoneHosts kEuHosts = {"http://127.0.0.3:18080", "http://127.0.0.3:18081", "http://127.0.0.3:18082/web"};
+// The web address of this zone is set under the SG name.
+const ZoneHosts kAsiaHosts = {"http://127.0.0.4:18080", "http://127.0.0.4:18081", "http://127.0.0.4:18082/web"};
 
 class LocationTest : public ::testing::Test {
 protected:
@@ -24,20 +37,20 @@
         for (const char* name : kHostSettings) qunsetenv(name);
         // Distinct simulator addresses so that every region's bases can be told apart.
         qputenv("OMDESK_API_BASE", "http://127.0.0.1:18080");
-        qputenv("OMDESK_API_BASE_US", "http://127.0.0.2:18080");
+        qputenv("OMDESK_API_BASE_US", kUsHosts.api);
         // The EU value ends in a slash, while the expected EU bases do not, so a trailing slash is
         // stripped.
-        qputenv("OMDESK_API_BASE_EU", "http://127.0.0.3:18080/");
-        qputenv("OMDESK_API_BASE_ASIA", "http://127.0.0.4:18080");
+        qputenv("OMDESK_API_BASE_EU", QByteArray(kEuHosts.api).append('/'));
+        qputenv("OMDESK_API_BASE_ASIA", kAsiaHosts.api);
         qputenv("OMDESK_LOG_BASE", "http://127.0.0.1:18081");
-        qputenv("OMDESK_LOG_BASE_US", "http://127.0.0.2:18081");
-        qputenv("OMDESK_LOG_BASE_EU", "http://127.0.0.3:18081");
-        qputenv("OMDESK_LOG_BASE_ASIA", "http://127.0.0.4:18081");
+        qputenv("OMDESK_LOG_BASE_US", kUsHosts.log);
+        qputenv("OMDESK_LOG_BASE_EU", kEuHosts.log);
+        qputenv("OMDESK_LOG_BASE_ASIA", kAsiaHosts.log);
         // No general OMDESK_CLOUD_WEB_BASE is set, so the fresh-install cloud URL comes from the
         // US value.
-        qputenv("OMDESK_CLOUD_WEB_BASE_US", "http://127.0.0.2:18082/web");
-        qputenv("OMDESK_CLOUD_WEB_BASE_EU", "http://127.0.0.3:18082/web");
-        qputenv("OMDESK_CLOUD_WEB_BASE_SG", "http://127.0.0.4:18082/web");
+        qputenv("OMDESK_CLOUD_WEB_BASE_US", kUsHosts.web);
+        qputenv("OMDESK_CLOUD_WEB_BASE_EU", kEuHosts.web);
+        qputenv("OMDESK_CLOUD_WEB_BASE_SG", kAsiaHosts.web);
         // The settings are reloaded from the new environment, and both current bases are reset so
         // each test starts from the fresh-install state.
         ReloadServiceBaseSettings();
@@ -91,17 +104,15 @@
         int index;
         const char* name;
         const char* key;
-        const char* api;
-        const char* log;
-        const char* web;
+        ZoneHosts hosts;
     } table[] = {
-        {0, "North America", "NorthAmerica", "http://127.0.0.2:18080", "http://127.0.0.2:18081", "http://127.0.0.2:18082/web"},
-        {1, "Israel", "Israel", "http://127.0.0.3:18080", "http://127.0.0.3:18081", "http://127.0.0.3:18082/web"},
-        {2, "대한민국", "Korea", "http://127.0.0.4:18080", "http://127.0.0.4:18081", "http://127.0.0.4:18082/web"},
-        {3, "台灣", "TW", "http://127.0.0.4:18080", "http://127.0.0.4:18081", "http://127.0.0.4:18082/web"},
-        {4, "Europe", "Europe", "http://127.0.0.3:18080", "http://127.0.0.3:18081", "http://127.0.0.3:18082/web"},
-        {5, "Asia", "SoutheastAsia", "http://127.0.0.4:18080", "http://127.0.0.4:18081", "http://127.0.0.4:18082/web"},
-        {6, "日本", "Japan", "http://127.0.0.4:18080", "http://127.0.0.4:18081", "http://127.0.0.4:18082/web"},
+        {0, "North America", "NorthAmerica", kUsHosts},
+        {1, "Israel", "Israel", kEuHosts},
+        {2, "대한민국", "Korea", kAsiaHosts},
+        {3, "台灣", "TW", kAsiaHosts},
+        {4, "Europe", "Europe", kEuHosts},
+        {5, "Asia", "SoutheastAsia", kAsiaHosts},
+        {6, "日本", "Japan", kAsiaHosts},
     };
     QStringList names;
     mgr->GetLocationList(names);
@@ -115,16 +126,16 @@
         ASSERT_TRUE(ReadSetIni("CurLocation", stored));
         EXPECT_EQ(stored, row.key);
         EXPECT_EQ(curLocation(), row.index);
-        EXPECT_EQ(QString(ApiBaseUrl), row.api);
-        EXPECT_EQ(QString(LogBaseUrl), row.log);
-        EXPECT_EQ(mgr->GetCloudStorageUrl(), row.web);
+        EXPECT_EQ(QString(ApiBaseUrl), row.hosts.api);
+        EXPECT_EQ(QString(LogBaseUrl), row.hosts.log);
+        EXPECT_EQ(mgr->GetCloudStorageUrl(), row.hosts.web);
 
         // After a restart the stored region is in force again.
         ApiBaseUrl.reset();
         LogBaseUrl.reset();
         mgr->ApplyStoredLocation();
-        EXPECT_EQ(QString(ApiBaseUrl), row.api);
-        EXPECT_EQ(QString(LogBaseUrl), row.log);
+        EXPECT_EQ(QString(ApiBaseUrl), row.hosts.api);
+        EXPECT_EQ(QString(LogBaseUrl), row.hosts.log);
     }
 }
 
